When a paper-size choice is refused, the public DEVMODE must keep its former paper. Today the tests check that only for a custom size refused by the Unidrv core, and only by paper number, so overwritten dimensions would go unnoticed. The tests should check number, width and length there, and also when a form number is unknown or a custom dimension is missing.

The refusal case at the end of the Unidrv core test states that the public fields keep their paper, but it verifies only `dmPaperSize`. The number is put back to 9 so that a stray write would show, while width and length are left as the successful choice wrote them. The length is still 2000, which is also what the custom settings ask for. If the feature wrote the dimensions and then gave up because the core refused, the test would still pass.

To close that hole, the DEVMODE has to hold dimensions that differ from the settings before the refused call. I set `dmPaperWidth` to 2100 and `dmPaperLength` to 2970 next to the existing number 9, and then compare all three values. Suppose a faulty feature writes the length 2000 but leaves the number alone. Under the present lines the number is still 9 and the check passes. Under the new lines the expected list is {9, 2100, 2970}, the actual length is 2000, and the comparison fails and prints both lists.

Two other refusals deserve the same check: a form name such as `QZC_999` that belongs to no form, and `SpecifySize` with one dimension missing from the settings. Neither needs a core model that refuses, so I put them in a test of their own instead of stretching the Unidrv one. That test first chooses a valid custom size of 1000 by 1500, which leaves {256, 1000, 1500} in the DEVMODE, and every refusal afterwards must leave exactly that. After the unknown form I also check that the option still reads back as `SpecifySize`, because the former choice should survive as well as the numbers.

For the missing dimension I take width and length in turn, since a feature could validate one and forget the other. Before each attempt both settings get new values, 1234 and 1678, and then one is erased. The remaining value therefore differs from what the DEVMODE holds, and a write of just that one dimension becomes visible. Had I kept 1000 and 1500 in the settings, such a partial write would store the same number again and stay hidden, which is the same weakness as in the Unidrv case.

The comparison occurs several times, so a small fixture helper, `PublicPaper()`, returns number, width and length as one vector. Separate expectations on each field would also work, but they make it easy to leave one out again. I keep `dmFields` out of the helper: the existing comment speaks of the paper being kept, and the three values describe that directly. The tests rely on the feature checking its input, and asking the core, before it touches the public fields. The comment in the Unidrv test already promises that for the core's refusal, and for the other two it is probably so, because there is no complete size to write.

@@ -225,6 +225,12 @@
         return option;
     }
 
+    // The public DEVMODE's paper as number, width and length, so that one comparison covers all
+    // three.
+    std::vector<LONG> PublicPaper() const {
+        return {dm_.dmPaperSize, dm_.dmPaperWidth, dm_.dmPaperLength};
+    }
+
     // Macros answered by the test: name -> options.
     void Macros(std::map<std::string, std::vector<std::string>> macros) {
         // The map is captured by value because the evaluator is called after this function has
@@ -553,11 +559,39 @@
     // A core that has no custom size refuses it: the choice is not made and
     // the public fields keep their paper.
     dm_.dmPaperSize = 9;
-    // The paper number was put back to 9 beforehand, so a write to the public fields despite the
-    // refusal would show.
+    dm_.dmPaperWidth = 2100;
+    dm_.dmPaperLength = 2970;
+    // Number, width and length all differ from the custom size in the settings, so a write to any
+    // of them despite the refusal would show.
     core->setAnswer = E_FAIL;
     EXPECT_NE(feature_->SetOption("SpecifySize", &result), S_OK);
-    EXPECT_EQ(dm_.dmPaperSize, 9);
+    EXPECT_EQ(PublicPaper(), (std::vector<LONG>{9, 2100, 2970}));
+}
+
+// Choices the feature itself refuses must leave the paper chosen before them.
+TEST_F(PaperSizeTest, ARefusedChoiceKeepsTheFormerPaper) {
+    Uni();
+    paper_.options["CustomPageWidth"] = "1000";
+    paper_.options["CustomPageLength"] = "1500";
+    DWORD result = 0;
+    ASSERT_EQ(feature_->SetOption("SpecifySize", &result), S_OK);
+    const std::vector<LONG> former{256, 1000, 1500};
+    ASSERT_EQ(PublicPaper(), former);
+
+    // No form has this number.
+    EXPECT_EQ(feature_->SetOption("QZC_999", &result), E_FAIL);
+    EXPECT_EQ(PublicPaper(), former);
+    EXPECT_EQ(Current(), "SpecifySize");
+
+    // Either dimension may be the missing one. The other has a new value, so that writing it alone
+    // would show.
+    for (const char* missing : {"CustomPageWidth", "CustomPageLength"}) {
+        paper_.options["CustomPageWidth"] = "1234";
+        paper_.options["CustomPageLength"] = "1678";
+        paper_.options.erase(missing);
+        EXPECT_EQ(feature_->SetOption("SpecifySize", &result), E_FAIL) << missing;
+        EXPECT_EQ(PublicPaper(), former) << missing;
+    }
 }
 
 TEST_F(PaperSizeTest, CustomPaperNumberReadsBackAsSpecifySize) {
